Listing a large package gives a caller that takes progress no sign of how far it has got. Report progress while the records are listed: the totals before the first record, then the finished count as records are reported, ending at the full count.

ListResourcePackage plans the listing, narrows it to the selection if there is one, and then runs blocks of records through RunInOrder. The commit callback passes each block's text to message_run or message and notes refusals, but nothing in it touches reporter.progress. Reporter has that callback for long operations, and its contract asks for one report with the totals before the first record, one after each finished record or chunk, and a last one where records_done equals records_total. A listing can run to millions of records, so it should follow the same contract.

I report from commit, because it runs on the calling thread in block order. The count therefore only grows, and the progress callback needs no locking. Counting inside run.work would put updates on several threads and would count blocks whose lines are still waiting to go out. OrderedWork also has an idle callback, but it runs only while the calling thread waits, so it could miss the final count. One report per block is also much cheaper than one per record.

The total has to be plan.record_starts.size(), read after NarrowToSelection, and not the header's record count. A selection probably shortens that vector, and a walk that stops early leaves it with only the records that fit, so the count can still reach the total before ReportWalkStopped speaks. The last block is usually short, so the sum is capped at the total. Refused records count as done, since their refusals are part of the block's messages. bytes_total stays 0, which Progress defines as not known.

Take a plan of 2 * kRecordsPerBlock + 10 records. run.count is 3, and today the progress callback is never called. With the change it receives records_done of 0, kRecordsPerBlock, 2 * kRecordsPerBlock and finally the full total. An empty plan has run.count 0 and gets a single report of 0 out of 0. A test should pin down both sequences, and that the messages are the same with and without a progress callback. I still have to check that a caller drawing progress on the terminal clears its status line before message_run output as well as before message output.

@@ -65,6 +65,12 @@
   if (selection != nullptr) NarrowToSelection(&plan, selection);
 
   bool result = true;
+  // Counts the records to be listed, after any selection. The bytes stay 0,
+  // not known: a listing copies none.
+  Progress progress;
+  progress.activity = "Listing resources";
+  progress.records_total = plan.record_starts.size();
+
   OrderedWork run;
   run.count = (plan.record_starts.size() + kRecordsPerBlock - 1) / kRecordsPerBlock;
   run.jobs = jobs != 0 ? jobs : DefaultJobCount();
@@ -83,7 +89,14 @@
       }
     }
     if (messages.refused) result = false;
+    // A block is done once its messages are out, refusals included; the last
+    // one may hold fewer records than the others.
+    progress.records_done = std::min<uint64_t>(progress.records_done + kRecordsPerBlock,
+                                               progress.records_total);
+    ReportProgress(reporter, progress);
   };
+  // The totals, before the first record; for an empty listing also the end.
+  ReportProgress(reporter, progress);
   RunInOrder(run);
 
   if (plan.stopped_at != 0) {
